The general tab and the bottom bar of the settings window repeat the same set-up by hand. Each push button is created in one statement and gets its click action in another, sometimes several lines away, and the two side-by-side rows (the terminal buttons and the trading hours) each build their own container, margins and trailing stretch. A button whose second statement is forgotten looks normal but does nothing. Please remove this repetition so that a button and its action read as one unit. Captions, object names, order, layout and click behaviour must stay exactly as they are.

Every push button in this file goes through the same two steps. A `QPushButton` is constructed with a caption and a parent, and then a separate `connect` ties `&QPushButton::clicked` to a lambda with the window as the context object. I count ten such buttons: the browse button, three for the terminal, the two connection tests, the advanced AI options, the experience manager, and save and cancel. Apart from the caption, the parent and the action, the code is the same each time.

The weakness is that nothing holds the two steps together. For the terminal buttons, all three constructors come first and all three `connect` calls follow, so I have to match `detect`, `ea` and `bridge` across the two groups to learn what a caption does. If somebody adds a fourth button and forgets its `connect`, the code compiles and the button appears, but a click has no effect. If somebody copies a `connect` line and leaves the old variable name in it, one button acts twice and the other not at all.

The second repetition is the inline row. `mt5_row` and `hours` each create a plain `QWidget`, give it a `QHBoxLayout`, set its four margins to zero, add the contents and finish with `addStretch(1)`. Only the contents differ. In the trading-hours row, six `addWidget` calls surround the controls that matter, so the sentence the user reads across the row is hard to see in the code.

I want two small helpers in the anonymous namespace at the top of the file. `action_button` takes the window, the parent, the caption and the action, and returns a button that is already connected. `widget_strip` takes a parent and a list of widgets, and returns the container with the zero margins and the trailing stretch in place. With these, a button cannot be written without saying what it does, and a row is written as the list of its contents from left to right.

I considered making them member functions of `SettingsWindow`, because `text_field` and `check_box` are members. Those helpers read and write the form, though, while a button and a strip touch no state of the window. Members would also have to be declared in the header, which would widen the class for something that only this file needs. Free functions with internal linkage are enough, and `set_char_width` already sits in the same namespace for the same reason.

The context object deserves care. Today each `connect` passes `this`, so the connection ends when the window is destroyed. I keep that by handing the window to `action_button` explicitly and using it as the context. Deriving it from `parent->window()` would save an argument, but the result would then depend on where the parent sits in the widget tree at that moment, and a reader would have to work that out. The explicit argument says the same thing as the present code.

For the action I use a template parameter and not `std::function<void()>`. The lambda then goes to `QObject::connect` just as it does now, without another wrapper around it. The `clicked` signal carries a `bool`, and Qt lets a functor take fewer arguments than the signal provides. The present lambdas already rely on this, so they fit without any change to their bodies.

For the strip there is one alternative that the code suggests: a helper that creates the container first and returns its `QHBoxLayout`, so that every widget is built with its final parent. The caller would then still write one `addWidget` per item, remember the stretch and fetch the container back through `parentWidget()`. That leaves most of the repetition in place. Passing the finished widgets as a `std::initializer_list<QWidget*>` removes it.

The consequence is that the contents of a strip are first built with `page` as their parent and become children of the container when `layout->addWidget` runs. Qt does this reparenting itself, and the final tree is the same as today: the three terminal buttons are children of one container, and the check box, labels and spin boxes are children of the other. Giving them `page` in the meantime also means that no widget is without an owner before it reaches the layout. The signal connections do not depend on the parent, so they survive the move.

Order matters in two ways. The strip adds the widgets in list order, so the row looks the same. The elements of a braced list are also evaluated from left to right, unlike ordinary function arguments, so the check box is still created before the start hour and the start hour before the end hour. Tab order follows creation order by default, and therefore moving through these controls with the keyboard does not change either.

The middle terminal button is a good example. Under the present lines, the caption "安装交易 EA" belongs to the variable `ea`, and a later `connect` makes a click call `install_mt5_file("EA.ex5", "交易EA", "Experts")`. Under the new lines, the same caption and the same call stand in a single `action_button` expression, and the button is second in the strip as before. A click still calls `install_mt5_file` once with those three arguments.

The trading-hours row gives the other example. Today it holds a check box captioned "开启", the label "  北京时间", the spin box for `trading_start_hour`, the label "时 至次日/当日", the spin box for `trading_end_hour` and the label "时", followed by the stretch. The new list names those six widgets in that order and `widget_strip` appends the stretch. The leading spaces in the first label stay, because they are part of what the user sees.

A few details around the buttons have to stay where they are. The browse button still gets its object name from `"browse_" + key`, and its lambda still captures `key` by value, since the click comes long after the builder has returned. The save button keeps its `kind` property of `primary`. The experience button keeps its test of `deps_.open_experience_manager`, so it still does nothing when no manager is supplied. The remark that closing drops unsaved edits now belongs directly above the cancel button's single statement.

Since behaviour does not change, the existing tests are the main safeguard. They already find a button by its caption through `button("安装桥接程序")` and click it, which exercises both the search through nested children and the connection. If I wanted to pin more, I would check that the parent of that button has exactly three `QPushButton` children in the present order, and that the two hour boxes share one parent with the `time_constraints_enabled` check box. Both checks should hold before and after this work.

@@ -41,6 +41,29 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A push button captioned `text` that runs `action` on every click. Creating and connecting it in
+// one step means that no button can be shown without its action.
+template <typename Action>
+QPushButton* action_button(QObject* window, QWidget* parent, const QString& text, Action action) {
+  auto* button = new QPushButton(text, parent);
+  // With the window as context, the connection ends when the window is destroyed.
+  QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+  return button;
+}
+
+// The widgets side by side in one container, in the order given, for a single cell of a grid.
+QWidget* widget_strip(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+  auto* strip = new QWidget(parent);
+  auto* layout = new QHBoxLayout(strip);
+  // Without margins of its own, the strip lines up with the plain fields above and below it.
+  layout->setContentsMargins(0, 0, 0, 0);
+  // addWidget makes each widget a child of the strip, so callers may build them on the page.
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  // The stretch takes the spare width and keeps the widgets together on the left.
+  layout->addStretch(1);
+  return strip;
+}
 
 // A widget at least `chars` digits wide, but never so wide that the page needs a horizontal scroll.
 void set_char_width(QWidget* widget, int chars) {
@@ -461,9 +484,8 @@
 
   // The key ties the button to its path field: it names the button and is passed on to browse.
   auto browse_button = [this, page](const std::string& key) {
-    auto* b = new QPushButton(QStringLiteral("浏览"), page);
+    QPushButton* b = action_button(this, page, QStringLiteral("浏览"), [this, key] { browse(key); });
     b->setObjectName(q("browse_" + key));
-    connect(b, &QPushButton::clicked, this, [this, key] { browse(key); });
     return b;
   };
   add_field_row(grid, row++, "MT5程序路径", text_field(page, "mt5_executable", 48), browse_button("mt5_executable"),
@@ -499,18 +521,12 @@
   add_field_row(grid, row++, "AI API Key", api_key, nullptr,
                 "从 AI 服务商后台创建的密钥，只保存在本机 private 目录，不写入日志。");
 
-  auto* mt5_row = new QWidget(page);
-  auto* mt5_layout = new QHBoxLayout(mt5_row);
-  mt5_layout->setContentsMargins(0, 0, 0, 0);
-  auto* detect = new QPushButton(QStringLiteral("自动识别 MT5"), mt5_row);
-  auto* ea = new QPushButton(QStringLiteral("安装交易 EA"), mt5_row);
-  auto* bridge = new QPushButton(QStringLiteral("安装桥接程序"), mt5_row);
-  connect(detect, &QPushButton::clicked, this, [this] { auto_detect_mt5(); });
-  connect(ea, &QPushButton::clicked, this, [this] { install_mt5_file("EA.ex5", "交易EA", "Experts"); });
-  connect(bridge, &QPushButton::clicked, this,
-          [this] { install_mt5_file("BrightloomBridge.ex5", "桥接程序", "Services"); });
-  for (QWidget* b : {detect, ea, bridge}) mt5_layout->addWidget(b);
-  mt5_layout->addStretch(1);
+  QWidget* mt5_row = widget_strip(
+      page, {action_button(this, page, QStringLiteral("自动识别 MT5"), [this] { auto_detect_mt5(); }),
+             action_button(this, page, QStringLiteral("安装交易 EA"),
+                           [this] { install_mt5_file("EA.ex5", "交易EA", "Experts"); }),
+             action_button(this, page, QStringLiteral("安装桥接程序"),
+                           [this] { install_mt5_file("BrightloomBridge.ex5", "桥接程序", "Services"); })});
   // Row stays the same for the buttons in columns 1 and 2 and advances with the help icon in
   // column 3.
   grid->addWidget(mt5_row, row, 1, 1, 2);
@@ -519,16 +535,12 @@
                             "到对应品种图表；MT5顶部算法交易必须开启。"),
                   row++, 3);
 
-  auto* hours = new QWidget(page);
-  auto* hours_layout = new QHBoxLayout(hours);
-  hours_layout->setContentsMargins(0, 0, 0, 0);
-  hours_layout->addWidget(check_box(hours, "time_constraints_enabled", QStringLiteral("开启")));
-  hours_layout->addWidget(new QLabel(QStringLiteral("  北京时间"), hours));
-  hours_layout->addWidget(hour_spin(hours, "trading_start_hour"));
-  hours_layout->addWidget(new QLabel(QStringLiteral("时 至次日/当日"), hours));
-  hours_layout->addWidget(hour_spin(hours, "trading_end_hour"));
-  hours_layout->addWidget(new QLabel(QStringLiteral("时"), hours));
-  hours_layout->addStretch(1);
+  QWidget* hours = widget_strip(page, {check_box(page, "time_constraints_enabled", QStringLiteral("开启")),
+                                       new QLabel(QStringLiteral("  北京时间"), page),
+                                       hour_spin(page, "trading_start_hour"),
+                                       new QLabel(QStringLiteral("时 至次日/当日"), page),
+                                       hour_spin(page, "trading_end_hour"),
+                                       new QLabel(QStringLiteral("时"), page)});
   add_field_row(grid, row++, "时间过滤", hours, nullptr,
                 "曲线、日内统计和AI3复盘统一按北京时间06:00到次日06:00归为一个交易日。默认允许交易时段仍为08:"
                 "00到次日03:00；黄金等传统品种周末锁定，BTC/ETH等24×7品种不套用黄金周末锁定。");
@@ -537,12 +549,11 @@
                 "默认开启，用于黄金等周末休市品种。关闭后周末不锁定；BTC、ETH等已识别的24×7加密品种即使开启此项也会自动"
                 "忽略周末过滤。");
 
-  ai_test_button_ = new QPushButton(QStringLiteral("测试 AI 连接"), page);
-  connect(ai_test_button_, &QPushButton::clicked, this, [this] { test_ai_connection(); });
+  ai_test_button_ = action_button(this, page, QStringLiteral("测试 AI 连接"), [this] { test_ai_connection(); });
   add_field_row(grid, row++, "AI接口", note_label(page, QStringLiteral("自动识别接口协议"), "#22c55e"),
                 ai_test_button_);
-  auto* advanced = new QPushButton(QStringLiteral("高级选项：分别配置 AI1-4"), page);
-  connect(advanced, &QPushButton::clicked, this, [this] { edit_advanced_ai(); });
+  QPushButton* advanced =
+      action_button(this, page, QStringLiteral("高级选项：分别配置 AI1-4"), [this] { edit_advanced_ai(); });
   grid->addWidget(advanced, row++, 2);
   // Starts empty; refresh_provider_widgets fills in the text at the end of construction. The
   // colour depends on whether separate AI settings were enabled on opening.
@@ -566,8 +577,8 @@
                              "AI + Qorv 模式中它参与AI1；纯 "
                              "Qorv 模式不会绕过确定性价格计划和执行审核。"),
                    0, 3);
-  qorv_test_button_ = new QPushButton(QStringLiteral("测试 Qorv 连接"), qorv);
-  connect(qorv_test_button_, &QPushButton::clicked, this, [this] { test_qorv_connection(); });
+  qorv_test_button_ =
+      action_button(this, qorv, QStringLiteral("测试 Qorv 连接"), [this] { test_qorv_connection(); });
   qgrid->addWidget(qorv_test_button_, 3, 1, 1, 2, Qt::AlignRight);
   grid->addWidget(qorv, row++, 0, 1, 4);
   // Hands the next free row to build_telegram_block, which continues this grid after the other
@@ -588,8 +599,7 @@
   add_field_row(grid, row++, "Telegram Chat ID", text_field(page, "telegram_chat_id"), nullptr,
                 "可留空。它是你的 Telegram 数字会话编号，不是用户名。填写用户名后保存，再给机器人发送 /start "
                 "可自动绑定。同一个Bot Token只在一台软件中使用。连接结果显示在主界面的Telegram状态。");
-  auto* experience = new QPushButton(QStringLiteral("AI经验导入 / 导出 / 重置"), page);
-  connect(experience, &QPushButton::clicked, this, [this] {
+  QPushButton* experience = action_button(this, page, QStringLiteral("AI经验导入 / 导出 / 重置"), [this] {
     if (deps_.open_experience_manager) deps_.open_experience_manager(this);
   });
   // The three Telegram rows leave column 2 free by passing no extra widget. The button takes it on
@@ -621,12 +631,10 @@
   lines->addWidget(status_line_);
   lines->addWidget(detail_line_);
   layout->addLayout(lines, 1);
-  save_button_ = new QPushButton(QStringLiteral("保存设置"), bar);
+  save_button_ = action_button(this, bar, QStringLiteral("保存设置"), [this] { guarded_save_settings(); });
   save_button_->setProperty("kind", "primary");
-  connect(save_button_, &QPushButton::clicked, this, [this] { guarded_save_settings(); });
-  cancel_button_ = new QPushButton(QStringLiteral("取消"), bar);
   // Closing deletes the window and its form with it, so edits that were not saved are dropped.
-  connect(cancel_button_, &QPushButton::clicked, this, [this] { close(); });
+  cancel_button_ = action_button(this, bar, QStringLiteral("取消"), [this] { close(); });
   layout->addWidget(save_button_);
   layout->addWidget(cancel_button_);
   return bar;
